After a broken header, the frame reader picks up again only at a length field spelled exactly "Content-Length", although it reads that field in any letter case in a header. A client that writes "content-length" therefore loses every later message after one mistake. Also, a header just within the size limit is accepted when it arrives whole, but reported as broken when a piece ends inside its closing blank line. Both should be fixed. The rules for header lines should also be separated from the buffer handling in Next, with the wording of their error messages unchanged.

The two faults share a cause: the reader recognises the same text differently depending on which part of it is looking. The header loop in Next compares names with SameLetters, so "content-length: 2" is a valid length field there. Resynchronize searches with FBuffer.find(LengthField, FStart), which compares bytes exactly. A spelling that is good enough to read a message is thus not good enough to find the next message after a failure.

The consequence is worse than one lost message. When the exact search fails, Resynchronize drops everything except a possible beginning of the field name at the end of the buffer, and returns false. FResync stays set, so the next call searches again in the same way. If the client writes its field in lower case throughout, none of its later messages can end the skipping, and the session is silent from then on.

Take the input "Oops\r\n\r\ncontent-length: 2\r\n\r\n{}". The first header is the line "Oops", which has no colon, so Next reports a line that is no "Name: value". I assume here that Skip moves one byte on for a header that does not begin with the length field. The present search then finds no "Content-Length" in the remaining bytes, and "{}" never comes out. With a search in any letter case, the field is found seven bytes into "ops\r\n\r\ncontent-length: 2...", and the following header gives the body "{}".

The second fault is in the size check. When no blank line has been found, Next compares Rest.size() with MaxHeader, which is 8192. But Rest may already hold one, two or three bytes of the "\r\n\r\n" that closes the header, and those are not part of the header. When the blank line has come whole, the comparison uses End, which does not include them. The two checks therefore disagree for headers of 8190 to 8192 bytes.

Take a valid header of 8190 bytes. Fed whole with its blank line, End is 8190, which is not above 8192, and the message is read. If a piece ends after "\r\n\r", Rest.size() is 8193, and the present check reports a header without its end in 8192 bytes. With the three bytes of the cut blank line subtracted, the comparison is 8190 > 8192, which is false, so Next returns nothing and waits for the last byte.

Both places need the same question answered: how many bytes at the end of the buffer may be the start of some text that has been cut off? Resynchronize already answers it for the field name with a loop that moves FStart forward until the remainder is a prefix. I put that into a helper, CutAtEnd, which tries the longest possible length first and returns 0 if none fits. It compares with SameLetters, so a cut "content-le" is kept as well as a cut "Content-Le". For "\r\n\r\n" the letter case makes no difference.

The longest match is the right one for the size check. If the bytes end in "\r\n\r", the header may end before all three of them, and that is the shortest header still possible. When even this shortest header exceeds MaxHeader, no later byte can make it acceptable, so reporting at once is correct. When it does not, waiting is correct. The buffer therefore holds at most three bytes beyond the limit before a header is reported for want of its end.

A simpler fix would be to compare with MaxHeader + 3, but that would also let ordinary bytes exceed the limit unreported. The existing tests feed MaxHeader letters, expect no frame, then feed "aa" and ask again. Those 8194 bytes end in nothing that begins a blank line, so CutAtEnd gives 0 and the header is still reported at that point. With the flat allowance of three, the reader would keep waiting there.

For the search itself I considered making a lower-case copy of the unread bytes and using find on it. That copies whatever has been fed, possibly a large body whose header was bad, merely to locate a short name. FindLetters instead walks over a string_view and calls SameLetters at each position, so it allocates nothing. It returns S.size() when the text is absent, which also covers an empty remainder: position 0 is not below size 0, so Resynchronize returns false.

The work per call stays bounded in the same way as now. After a failed search, FStart moves to the end of the buffer minus the kept bytes, and these are at most 13, one less than the 14 letters of the field name. The next search starts from there and covers the kept bytes and whatever has been fed since. The field is still found if its name is split between two pieces, in either letter case.

One effect needs to be accepted knowingly. Skipped bytes that contain "content-length" in another letter case now become a place where reading starts again, even if they are part of a body. That can produce an additional broken frame, exactly as the exact spelling in a skipped body already can. I do not want to guess from the surrounding bytes whether an occurrence is a real header, because the header rules will judge it anyway.

Those rules are what I move out of Next. At present the loop over the lines, the number parsing and the body arithmetic stand in one function, and each failed rule calls Skip with BrokenEnd itself. ReadHeader takes only the header's text and returns a THeader with either the length or an error. Next then has one place that skips a header with bad lines. The rules keep their order and their wording, including the limit of TFrameReader::MaxBody and the acceptance of a repeated field with an equal value.

I keep ReadHeader and THeader in the unnamed namespace, because they need nothing from the reader's state and the class can stay as it is. Remembering a parsed length between calls would save reading the header again while a body is arriving, but it would need a new member and is a separate matter. A header that gets this far is at most 8192 bytes, so repeating it is cheap. Since the new helpers also use std::min, I include <algorithm> directly.

Tests should pin both faults. One should feed a broken header followed by a message with a lower-case field, whole and byte by byte, and expect one error and then the body each time. Another should build valid headers of 8190, 8191 and 8192 bytes, cut the input at each position in the blank line, and expect the body with no error. A header of 8193 bytes should remain broken however it is cut, although the text may say "longer than" or "without its end" depending on whether the blank line has arrived.

@@ -1,5 +1,6 @@
 #include "Framing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -20,6 +21,22 @@
             return false;
     }
     return true;
+}
+
+// Where What first stands in S, in any letter case; S.size() when it does not.
+std::size_t FindLetters(std::string_view S, std::string_view What) {
+    std::size_t At = 0;
+    while (At < S.size() && !SameLetters(S.substr(At, What.size()), What))
+        ++At;
+    return At;
+}
+
+// How many bytes at the end of S may be the start of a What that was cut there.
+std::size_t CutAtEnd(std::string_view S, std::string_view What) {
+    std::size_t N = std::min(S.size(), What.size() - 1);
+    while (N > 0 && !SameLetters(S.substr(S.size() - N), What.substr(0, N)))
+        --N;
+    return N;
 }
 
 std::string_view Trim(std::string_view S) {
@@ -49,6 +66,40 @@
     return R;
 }
 
+// What a header's lines say: the length of the body, or what is wrong with them.
+struct THeader {
+    std::size_t Length = 0;
+    std::string Error;
+};
+
+THeader ReadHeader(std::string_view Lines) {
+    std::optional<std::size_t> Length;
+    for (std::size_t At = 0; At <= Lines.size();) {
+        std::size_t LineEnd = std::min(Lines.find("\r\n", At), Lines.size());
+        std::string_view Line = Lines.substr(At, LineEnd - At);
+        At = LineEnd + 2;
+        std::size_t Colon = Line.find(':');
+        if (Colon == std::string_view::npos || Colon == 0)
+            return {0, "a header line that is no \"Name: value\": " + Shown(Line)};
+        std::string_view Value = Trim(Line.substr(Colon + 1));
+        if (!SameLetters(Line.substr(0, Colon), LengthField))
+            continue; // Content-Type and the like say nothing we need
+        std::size_t N = 0;
+        auto [P, Ec] = std::from_chars(Value.data(), Value.data() + Value.size(), N);
+        if (Value.empty() || Ec != std::errc() || P != Value.data() + Value.size())
+            return {0, "a Content-Length that is no number: " + Shown(Line)};
+        if (N > TFrameReader::MaxBody)
+            return {0, "a Content-Length of " + std::string(Value) + " bytes, more than " +
+                           std::to_string(TFrameReader::MaxBody)};
+        if (Length && *Length != N)
+            return {0, "two different Content-Length fields: " + Shown(Lines)};
+        Length = N;
+    }
+    if (!Length)
+        return {0, "a header without Content-Length: " + Shown(Lines)};
+    return {*Length, {}};
+}
+
 } // namespace
 
 void TFrameReader::Feed(std::string_view Bytes) {
@@ -76,19 +127,17 @@
 
 bool TFrameReader::Resynchronize() {
     // Looked for in what has come so far, whatever pieces it came in, so that where
-    // reading starts again does not depend on them.
-    std::size_t Next = FBuffer.find(LengthField, FStart);
-    if (Next != std::string::npos) {
-        FStart = Next;
+    // reading starts again does not depend on them; and in any letter case, as the
+    // field is read in a header.
+    std::string_view Rest = std::string_view(FBuffer).substr(FStart);
+    std::size_t At = FindLetters(Rest, LengthField);
+    if (At < Rest.size()) {
+        FStart += At;
         FResync = false;
         return true;
     }
     // A field name cut at the end of what came may be completed by what comes.
-    std::size_t Keep = std::min(Pending(), LengthField.size() - 1);
-    FStart = FBuffer.size() - Keep;
-    while (FStart < FBuffer.size() &&
-           !std::string_view(LengthField).starts_with(std::string_view(FBuffer).substr(FStart)))
-        ++FStart;
+    FStart = FBuffer.size() - CutAtEnd(Rest, LengthField);
     return false;
 }
 
@@ -103,7 +152,8 @@
     std::string_view Rest = std::string_view(FBuffer).substr(FStart);
     std::size_t End = Rest.find(HeaderEnd);
     if (End == std::string_view::npos) {
-        if (Rest.size() > MaxHeader)
+        // The start of a blank line at the end of what came is not the header's own.
+        if (Rest.size() - CutAtEnd(Rest, HeaderEnd) > MaxHeader)
             return Skip("a header without its end in " + std::to_string(MaxHeader) +
                         " bytes: " + Shown(Rest));
         return std::nullopt;
@@ -111,38 +161,14 @@
     const std::size_t BrokenEnd = FStart + End;
     if (End > MaxHeader)
         return Skip("a header longer than " + std::to_string(MaxHeader) + " bytes: " + Shown(Rest));
-    std::string_view Header = Rest.substr(0, End);
-    std::optional<std::size_t> Length;
-    for (std::size_t At = 0; At <= Header.size();) {
-        std::size_t LineEnd = std::min(Header.find("\r\n", At), Header.size());
-        std::string_view Line = Header.substr(At, LineEnd - At);
-        At = LineEnd + 2;
-        std::size_t Colon = Line.find(':');
-        if (Colon == std::string_view::npos || Colon == 0)
-            return Skip("a header line that is no \"Name: value\": " + Shown(Line), BrokenEnd);
-        std::string_view Name = Line.substr(0, Colon);
-        std::string_view Value = Trim(Line.substr(Colon + 1));
-        if (!SameLetters(Name, LengthField))
-            continue; // Content-Type and the like say nothing we need
-        std::size_t N = 0;
-        auto [P, Ec] = std::from_chars(Value.data(), Value.data() + Value.size(), N);
-        if (Value.empty() || Ec != std::errc() || P != Value.data() + Value.size())
-            return Skip("a Content-Length that is no number: " + Shown(Line), BrokenEnd);
-        if (N > MaxBody)
-            return Skip("a Content-Length of " + std::string(Value) + " bytes, more than " +
-                            std::to_string(MaxBody),
-                        BrokenEnd);
-        if (Length && *Length != N)
-            return Skip("two different Content-Length fields: " + Shown(Header), BrokenEnd);
-        Length = N;
-    }
-    if (!Length)
-        return Skip("a header without Content-Length: " + Shown(Header), BrokenEnd);
+    THeader Header = ReadHeader(Rest.substr(0, End));
+    if (!Header.Error.empty())
+        return Skip(std::move(Header.Error), BrokenEnd);
     std::size_t BodyStart = End + HeaderEnd.size();
-    if (Rest.size() - BodyStart < *Length)
+    if (Rest.size() - BodyStart < Header.Length)
         return std::nullopt;
-    TFrame F{std::string(Rest.substr(BodyStart, *Length)), {}};
-    FStart += BodyStart + *Length;
+    TFrame F{std::string(Rest.substr(BodyStart, Header.Length)), {}};
+    FStart += BodyStart + Header.Length;
     return F;
 }
 
